The orders sheet style tests never ask GetOverride for a window's own value. Cover it for the cursor colour, highlight colour and grid pen width, so that a cursor preview or the style's own value cannot be mistaken for a window's override unnoticed.

The preview test checks what reaches the settings node: with a preview and nothing committed, CursorColorCap must be absent. GetOverride makes the same distinction in memory. The header says it returns the committed cursor colour, not the preview, and returns none while the style's own value holds. Nothing in the test pins that down, so a GetOverride that answered with the effective colour would go unnoticed, because GetValue and the stored form would both still be right.

For the cursor colour I reuse the two objects the preview test already has. previewOnly has a preview of 0x0000BB and no committed colour, so GetOverride must be empty, although GetValue should give 0x0000BB. The other object, style, shows the same preview over a committed 0x00AA00, so GetOverride must give 0x00AA00. This has to be checked before kClearPreview is passed. After that call the effective colour is also 0x00AA00, and the check could no longer tell a correct answer from a wrong one.

The highlight colour and the pen width have no preview, so they get a separate test that goes from no override to an override and back. I first set base values of 0x010203 and 3, and GetOverride must still be empty for both. With overrides of 0x0A0B0C and 5 it must return those numbers. The pen is reset through WholeOverridePen, because resetting one component keeps the override pen, and the header does not say clearly what GetOverride should answer then. I leave that case out rather than fix a guess in a test.

For the same reason, every override differs from its base value, so a result can be traced to one layer. GetOverride returns an optional int: I use has_value for the empty cases and compare directly with the number otherwise, which also fails when the optional is empty. The expectations follow from the declared contract, so the style class itself should need no change.

@@ -171,6 +171,10 @@
     // With nothing committed the key must be absent altogether, otherwise reading the node would
     // create an override.
     EXPECT_FALSE(previewNode.Exists(L"CursorColorCap"));
+    // GetOverride makes the same distinction. The first style still shows its preview 0x0000BB
+    // here, so an answer taken from the effective colour would fail both checks.
+    EXPECT_FALSE(previewOnly->GetOverride(S::CursorColor).has_value());
+    EXPECT_EQ(style->GetOverride(S::CursorColor), 0x00AA00);
 
     // kClearPreview is a marker passed in place of a colour; it removes the preview and leaves the
     // committed override.
@@ -197,6 +201,27 @@
     EXPECT_EQ(style->GetValue(S::GridPenStyle), Pen::Dash) << "the override pen stays";
     style->ResetOverride(S::WholeOverridePen);
     EXPECT_EQ(style->GetValue(S::GridPenStyle), Pen::Solid);
+}
+
+TEST_F(StyleOrdersSheetTest, GetOverrideIsEmptyWhileTheStylesOwnValueHolds)
+{
+    auto style = NewSheetStyle();
+    // Base values alone are no override, even when they were set explicitly.
+    style->SetValue(S::HighLightColor, 0x010203);
+    style->SetValue(S::GridPenWidth, 3);
+    EXPECT_FALSE(style->GetOverride(S::HighLightColor).has_value());
+    EXPECT_FALSE(style->GetOverride(S::GridPenWidth).has_value());
+
+    style->SetOverride(S::HighLightColor, 0x0A0B0C);
+    style->SetOverride(S::GridPenWidth, 5);
+    EXPECT_EQ(style->GetOverride(S::HighLightColor), 0x0A0B0C);
+    EXPECT_EQ(style->GetOverride(S::GridPenWidth), 5);
+
+    // Resetting just the width would keep the override pen, so the whole pen is removed.
+    style->ResetOverride(S::HighLightColor);
+    style->ResetOverride(S::WholeOverridePen);
+    EXPECT_FALSE(style->GetOverride(S::HighLightColor).has_value());
+    EXPECT_FALSE(style->GetOverride(S::GridPenWidth).has_value());
 }
 
 TEST_F(StyleOrdersSheetTest, FollowingAnotherStyleKeepsWhatTheWindowShows)
